The in-flight progress of downloads is unreliable when things overlap. When the same document is saved from two places, the second save sets the shown progress back to 0, and whichever save ends first takes the mark away while the other is still running. Reloading the download list drops the marks of running saves, and a progress report that arrives after a save has ended puts its mark back for good. A document should show as in flight, at its furthest progress, for as long as a save of it runs, including across a reload, so that users can trust what they see.

The published state holds one progress value per key, in `inFlight`, and `ensure` treats that value as if it belonged to a single call. It publishes 0 when it starts, overwrites the value on each report, and calls `next.inFlight.remove(key)` when it fails and again when it succeeds. That is correct as long as only one save of a key runs at a time, but nothing in these lines guarantees that.

The document screen, the exam actions, the download of all papers and the unit's offline notifier all call `ensure`. So it is probably easy to open a paper while a bulk download is already fetching it. Both calls then use the same key, and each has its own `CancelToken`, so one can be cancelled while the other carries on.

Take the key `exam-7-100`, with a first save at 0.6. A second `ensure` for the same key runs `setProgress(key, 0)`, and the published mark falls from 0.6 to 0. If the second call is then cancelled, the catch block removes the key, and the document looks idle although the first save is still running. The comment there says that other saves under way keep theirs, which holds for other keys but not for another save of this key.

The reload has a related gap. `build` starts from a fresh `DownloadsState`, fills in `files` and returns it, so the loaded state carries an empty `inFlight`. The provider is loaded again by the downloads tab's refresh and by the session clean-up, among others. With the first save at 0.6, the reloaded state has no mark for `exam-7-100` until the next report arrives, and a slow connection may take a while to send one.

The third weakness is the progress callback. It captures `this` and `key` and calls `setProgress` whenever it is invoked. If the manager ever reports after the save has ended, the mark is inserted again and no later step of that save removes it. I do not know that the manager does this, and it probably does not, but the callback should not depend on it.

The common cause is that the state records marks but not who they belong to. I therefore want each running `ensure` call to be an object of its own, and the marks to be worked out from those objects. `RunningSave` enters itself in a list when it is constructed and leaves it when it is destroyed. `marksOf` goes through the list for one notifier and keeps the largest fraction per key. In the example, the second save's start now publishes 0.6 and its cancellation leaves 0.6 in place. A reload publishes 0.6 as well.

I considered smaller fixes. Copying the old `inFlight` into the loaded state would help the reload, but it would not say whether another save of the same key is running. Publishing the start only when the key has no mark yet would cure the jump to 0, but not the early removal. Both problems need to know which calls are still running, so one source for that answer is simpler than two partial repairs.

The list is a static member of a class local to this source file, which I would normally avoid. It lets the notifier's declaration stay as it is, and the container code runs on one thread, so no lock is needed. Each entry carries its notifier, so two containers in a test do not see each other's saves. `ensure` holds `self` from `retain()` before it creates the entry, so a notifier cannot go, and its address cannot be reused, while one of its entries is still in the list.

The largest fraction is only taken across different saves. Within one save the latest report counts, so a download that starts over and reports 0.1 after 0.8 still shows 0.1 when it is alone. The clamping moves from `setProgress` to `RunningSave::report`, because the reload reads the stored fractions without going through `setProgress`. A report of 1.2 is still kept as 1, and one of -0.1 as 0.

The lifetime of the entry needs care. The callback holds a `std::weak_ptr`, so a manager that keeps the callback does not keep the save counted, and a late report finds nothing and returns before it touches `this`. The lock must also end before `setProgress` publishes. A listener could react by cancelling the save, and `ensure` might then resume inside that call. If the callback still held a strong reference, `save.reset()` would not end the entry, and the mark would be published once more.

On both ways out, `save.reset()` has to come before the marks are worked out, otherwise the save would count itself. In `build`, the marks are read after `co_await manager->load()` rather than before it, since a save may start or end during the wait. A save that ends while the list loads therefore leaves no mark in the loaded state.

Two effects are worth knowing. When one of two saves of a key succeeds, the file is listed at once, but the mark stays until the other save ends too, which is what in flight should mean. Also, the end of any save now restores the marks of every save still running on that notifier. If `clearAll` empties the marks in the meantime, as it probably does on purpose, they can come back a little earlier than with their own next report. I leave that method alone.

A test should use a manager whose saves it can hold open. It should start two saves of one key, report 0.6 on the first, and check that the mark is 0.6 after the second starts and after the second is cancelled, and that it goes once the first finishes. A second case should invalidate the provider during a save and expect the mark in the reloaded state. A third should call the callback after the save has ended and expect no mark. The single-save behaviour, from 0 at the start to no mark after success or failure, should be pinned down next to these.

@@ -10,6 +10,8 @@
 #include "providers/backend_providers.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace orva::providers {
 
@@ -18,12 +20,55 @@
 using models::DownloadRequest;
 using models::DownloadsState;
 
+namespace {
+
+// One call of ensure that has not ended yet. It counts from its construction to its destruction.
+// Several may share a key, so the published marks are worked out from all of them.
+class RunningSave {
+public:
+    RunningSave(const DownloadsNotifier* notifier, const QString& key)
+        : m_notifier(notifier)
+        , m_key(key) {
+        s_running.push_back(this);
+    }
+    ~RunningSave() { std::erase(s_running, this); }
+    RunningSave(const RunningSave&) = delete;
+    RunningSave& operator=(const RunningSave&) = delete;
+
+    // Clamped so that a report of 1.2 is kept as 1 and one of -0.1 as 0.
+    void report(double fraction) { m_fraction = std::clamp(fraction, 0.0, 1.0); }
+
+    // Key to progress of the notifier's running saves; the furthest one counts for a shared key.
+    static QMap<QString, double> marksOf(const DownloadsNotifier* notifier) {
+        QMap<QString, double> marks;
+        for (const RunningSave* save : s_running) {
+            if (save->m_notifier != notifier)
+                continue;
+            double& mark = marks[save->m_key];
+            mark = std::max(mark, save->m_fraction);
+        }
+        return marks;
+    }
+
+private:
+    // The saves of every notifier. All of them run on one thread, so there is no lock.
+    inline static std::vector<const RunningSave*> s_running;
+
+    const DownloadsNotifier* m_notifier;
+    QString m_key;
+    double m_fraction = 0;
+};
+
+} // namespace
+
 const state::NotifierProvider<DownloadsNotifier> downloadsProvider;
 
 QCoro::Task<DownloadsState> DownloadsNotifier::build(state::Ref& ref) {
     const auto manager = ref.watch(downloadManagerProvider);
     DownloadsState loaded;
     loaded.files = co_await manager->load();
+    // Taken after the wait, as saves may have started or ended during it.
+    loaded.inFlight = RunningSave::marksOf(this);
     co_return loaded;
 }
 
@@ -43,8 +88,7 @@
     if (!mounted())
         return;
     DownloadsState next = current();
-    // Clamped so that a report of 1.2 is kept as 1 and one of -0.1 as 0.
-    next.inFlight.insert(key, std::clamp(fraction, 0.0, 1.0));
+    next.inFlight.insert(key, fraction);
     setData(std::move(next));
 }
 
@@ -52,24 +96,37 @@
                                                       core::CancelToken cancel) {
     const auto self = retain();
     const auto manager = ref().read(downloadManagerProvider);
-    // Copied before request is moved into the manager's call, as the key is still needed to clear
-    // the in-flight mark.
+    // Copied before request is moved into the manager's call, as the key is still needed for the
+    // in-flight mark.
     const QString key = request.key;
-    setProgress(key, 0);
+    auto save = std::make_shared<RunningSave>(this, key);
+    // Not a plain 0, because another save of this key may already be further on.
+    setProgress(key, RunningSave::marksOf(this).value(key));
     std::optional<DownloadedFile> file;
     try {
-        auto saving = manager->ensure(std::move(request), std::move(cancel),
-                                      [this, key](double fraction) { setProgress(key, fraction); });
+        auto saving = manager->ensure(
+            std::move(request), std::move(cancel),
+            [this, key, watched = std::weak_ptr<RunningSave>(save)](double fraction) {
+                // The lock ends before the mark is published, as a listener may end this save.
+                if (const auto running = watched.lock())
+                    running->report(fraction);
+                else
+                    return; // a report after the end would bring the mark back for good
+                setProgress(key, RunningSave::marksOf(this).value(key));
+            });
         file = co_await std::move(saving);
     } catch (...) {
-        // Only this save's mark is taken out, so that other saves under way keep theirs.
+        // Only this save stops counting, so that other saves under way keep their marks, one of
+        // the same key included.
+        save.reset();
         if (mounted()) {
             DownloadsState next = current();
-            next.inFlight.remove(key);
+            next.inFlight = RunningSave::marksOf(this);
             setData(std::move(next));
         }
         throw;
     }
+    save.reset();
     if (mounted()) {
         DownloadsState next = current();
         next.files = manager->files();
@@ -80,7 +137,7 @@
                         [&](const DownloadedFile& f) { return f.key == file->key; });
         if (!listed)
             next.files.prepend(*file);
-        next.inFlight.remove(key);
+        next.inFlight = RunningSave::marksOf(this);
         setData(std::move(next));
     }
     co_return DownloadedFile(*file);
